The deshuffle test against FFmpeg does far more work per frame than the comparison needs. For each frame, DeshuffleFile allocates new byte and sample vectors for both channels, copies the audio through them, and appends the result one stereo pair at a time to a vector that keeps regrowing. Every mode runs at least 250 frames, so this adds up.

Make collecting the PCM cheap, without per-frame temporary buffers or repeated regrowth in the usual case. The samples, their order and the existing checks must stay the same. If a ring holds less audio than the deshuffler reported, the test should fail and name the frame.

The expensive part of DeshuffleFile that belongs to the test itself comes after DeShuffleAudio succeeds. For each frame, the code builds two byte vectors, sizes them to samples * 2, and copies each ring into its vector with CopyBytesFrom. It then converts both through oracle::Pcm, which returns two more vectors. So a frame with audio costs four heap allocations, and every sample is moved from the ring to bytes, then to left or right, and finally to interleaved.

The last of these moves is also the most awkward. The loop over n calls interleaved.insert with a two-element initializer list for each stereo pair. At 48 kHz, a 625/50 frame carries 1920 samples per channel, so that is 1920 range inserts per frame, each with its own capacity check. Nothing reserves room in interleaved either, so it reallocates and copies everything collected so far each time it outgrows its capacity.

None of the intermediate vectors is needed. The ring already holds 16-bit little-endian samples in ordinary memory, and DIOFifo offers the consumer a direct view of them: ReqTakePtr answers a contiguous run of queued bytes and AckTakePtr consumes it. I can therefore combine the two bytes of each sample where they lie and store the result straight into its final place in interleaved. A small helper, TakeChannel, does this for one channel, writing to every second place from a given start index.

A smaller step would be to move the byte vectors out of the loop and keep CopyBytesFrom. That saves two of the four allocations, but oracle::Pcm still returns a new vector per channel, and each sample is still copied before it is converted. Reading from the ring removes both stages, and the price is a loop that must handle a run ending at the end of the buffer.

That wrap is the main edge case. ReqTakePtr stops at the end of the buffer, and the ring size of 65536 is not a multiple of the frame size. With 1920 samples in every frame, a channel gets 3840 bytes per frame, so 17 frames occupy 65280 bytes and leave 256 before the end. For the eighteenth frame, the present CopyBytesFrom handles the wrap internally. The new loop gets a run of 256 bytes, which is 128 samples, and then a second run of 3584 bytes, which is 1792 samples, for the same total of 1920.

A run must not split a sample between its two bytes. The ring size is even, the rings are set up without gap management, and TakeChannel only ever acknowledges even counts, so the take position stays even and each run holds whole samples. I still check for a run that is shorter than two bytes or odd and treat it as a failure. Otherwise an empty ring would leave the loop spinning for ever.

The conversion must give exactly what the test gets today. The header documents oracle::Pcm as reading 16-bit little-endian samples, so the low byte comes first. For a left sample stored as FE FF and a right sample stored as 01 00, the present lines append -2 and then 1. The new code computes 0xFFFE and casts it to int16_t, which gives -2 at the even index, and then 1 at the odd index after it. The layout is still the alternating one that FFmpeg writes for stereo s16le.

For the capacity I want one allocation at the start. DeshuffleFile needs the sample rate to estimate it, so it takes the whole EncodedMode instead of the two expected enums, and the checks on rate and video compare with mode.rate and mode.standard. A PAL frame lasts 1/25 second and an NTSC frame 1001/30000 second. With one sample added for rounding, 48 kHz gives 1921 per PAL frame and 1602 per NTSC frame. For 250 PAL frames that reserves 960500 values, while 1920 samples in every frame would use 960000. The number is only a hint: if a file carries more samples, the vector grows as it does now and the result is still correct.

Within the loop, interleaved is resized once per frame by twice the reported sample count, and the two channels then fill the new places. The resize writes zeros that are overwritten immediately. That is a small cost compared with the per-pair inserts, and it lets each channel run as a simple strided loop. I index into the vector instead of advancing a pointer, because a pointer stepping by two for the right channel would end beyond the one-past-the-end position.

There is one visible difference in how a failure is reported. The present code ignores the bool that CopyBytesFrom returns, so a ring with too few bytes leaves the zeros from resize in bytes, and the problem shows up only as differing PCM. TakeChannel answers false in that case, and the test then adds a failure with the frame number and stops the loop. This does not loosen anything, and a library that delivers the samples it reports never reaches it.

The existing cases already pin down what matters here. Both channels carry noise, so swapped channels, swapped bytes or a mistake at the wrap would all make the comparison with FFmpeg's PCM fail, and at least 250 frames pass through a 64 KiB ring, so the wrap happens many times in each mode. I see no need for another case. Two comments do need to follow the code: the one on EncodedMode, because sampleRate now also sizes the buffer, and the one on the ring size, because it speaks of a copy that no longer exists.

@@ -14,7 +14,8 @@
 
 // One encoding case. name becomes the test-name suffix, standard is passed to FfmpegDv and checked
 // on every frame, rate is the enum each frame's audio pack must report, and sampleRate is the
-// number given to aevalsrc and -ar. rate and sampleRate must describe the same frequency.
+// number given to aevalsrc and -ar, from which DeshuffleFile also estimates how much PCM to expect.
+// rate and sampleRate must describe the same frequency.
 struct EncodedMode {
     const char* name;
     DIO_VideoFormat standard;
@@ -25,10 +26,33 @@
 // The fixture carries no state and exists only to receive EncodedMode parameters.
 class FfmpegEncoded : public ::testing::TestWithParam<EncodedMode> {};
 
+// Takes one channel's samples of a frame out of its ring and stores them at every second place of
+// interleaved, beginning at index at. The bytes are read where the ring holds them, in one run or,
+// when they cross the end of its buffer, in two. False when the ring holds too few bytes.
+bool TakeChannel(DIOFifo& ring, ULONG samples, std::vector<int16_t>& interleaved, size_t at) {
+    LONG remaining = static_cast<LONG>(samples * 2);
+    while (remaining > 0) {
+        unsigned char* bytes = nullptr;
+        const LONG run = ring.ReqTakePtr(remaining, &bytes);
+        // The ring's size and every take are even, so a run always holds whole samples.
+        if (run < 2 || run % 2 != 0) return false;
+        for (LONG i = 0; i < run; i += 2, at += 2) {
+            // Little-endian, the same layout FFmpeg's s16le output uses.
+            interleaved[at] = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+        }
+        if (!ring.AckTakePtr(run)) return false;
+        remaining -= run;
+    }
+    return true;
+}
+
 // Every frame's audio through the library, interleaved as FFmpeg writes stereo PCM.
-std::vector<int16_t> DeshuffleFile(const std::vector<std::vector<uint8_t>>& frames, DIO_AudioFormat expectedRate,
-                                   DIO_VideoFormat expectedStandard) {
+std::vector<int16_t> DeshuffleFile(const std::vector<std::vector<uint8_t>>& frames, const EncodedMode& mode) {
     std::vector<int16_t> interleaved;
+    // Room for the whole file at once. A frame lasts 1/25 s in PAL and 1001/30000 s in NTSC, and
+    // one sample is added for rounding. A file with more samples only makes the vector grow.
+    const int perFrame = (mode.standard == DIO_PAL ? mode.sampleRate / 25 : mode.sampleRate * 1001 / 30000) + 1;
+    interleaved.reserve(frames.size() * 2 * static_cast<size_t>(perFrame));
     // Backing bytes for the two rings. They are declared before rings, so they are destroyed after
     // the rings that point into them.
     std::vector<unsigned char> memory[2];
@@ -39,8 +63,8 @@
     for (int c = 0; c < 2; ++c) {
         memory[c].resize(1 << 16);
         // 64 KiB per channel is far more than one frame needs. For example, a 625/50 frame at 48
-        // kHz carries 1920 samples, which is 3840 bytes. Each frame's samples are drained at the
-        // copy below, so the ring never holds more than one frame.
+        // kHz carries 1920 samples, which is 3840 bytes. TakeChannel drains each frame's samples
+        // before the next frame goes in, so the ring never holds more than one frame.
         rings[c].InitializeFifo(memory[c].data(), 1 << 16, 0, 0, false, false, "OracleRing", false);
         mask.SetBit(c, 1);
     }
@@ -52,8 +76,8 @@
         DIO_AudioFormat rate;
         DIO_VideoFormat video;
         EXPECT_EQ(deshuffler.GetRateAndSampsFromASPak(frame, &rate, &video), 0) << "frame " << f;
-        EXPECT_EQ(rate, expectedRate);
-        EXPECT_EQ(video, expectedStandard);
+        EXPECT_EQ(rate, mode.rate);
+        EXPECT_EQ(video, mode.standard);
         ULONG samples = 0;
         // samples receives the per-channel count for this frame. On a failure the loop stops, so
         // the output comes out short and ExpectSamePcm then reports a size mismatch.
@@ -61,16 +85,15 @@
             ADD_FAILURE() << "frame " << f << " did not deshuffle";
             break;
         }
-        std::vector<uint8_t> bytes[2];
-        for (int c = 0; c < 2; ++c) {
-            // Each sample is two bytes. Pcm reads them little-endian, the same layout FFmpeg's
-            // s16le output uses.
-            bytes[c].resize(samples * 2);
-            rings[c].CopyBytesFrom(bytes[c].data(), samples * 2);
+        // Alternating left and right samples reproduces the layout FFmpeg writes for stereo s16le:
+        // the left channel fills the even places of the frame and the right channel the odd ones.
+        const size_t start = interleaved.size();
+        interleaved.resize(start + static_cast<size_t>(samples) * 2);
+        if (!TakeChannel(rings[0], samples, interleaved, start) ||
+            !TakeChannel(rings[1], samples, interleaved, start + 1)) {
+            ADD_FAILURE() << "frame " << f << " left fewer than " << samples << " samples in a ring";
+            break;
         }
-        const std::vector<int16_t> left = oracle::Pcm(bytes[0]), right = oracle::Pcm(bytes[1]);
-        // Alternating left and right samples reproduces the layout FFmpeg writes for stereo s16le.
-        for (ULONG n = 0; n < samples; ++n) interleaved.insert(interleaved.end(), {left[n], right[n]});
     }
     return interleaved;
 }
@@ -94,7 +117,7 @@
     // Stream 0 is the first audio stream, the one the library deshuffles from each frame.
     const std::vector<int16_t> theirs = oracle::FfmpegPcm(dv, 0, &errors);
     ASSERT_FALSE(theirs.empty()) << errors;
-    oracle::ExpectSamePcm(DeshuffleFile(frames, mode.rate, mode.standard), theirs);
+    oracle::ExpectSamePcm(DeshuffleFile(frames, mode), theirs);
 }
 
 // The lambda names each case by its name field, giving test names such as
